The creature's save lines and debug-dump lines are spelled out by hand, one statement per member. Each save statement repeats the member in the comparison, in the key text and in the output. Floats, integers and the six attributes are each compared in a different way, and the dump writes the same three lines separately for Action and PrevAction. A slip in one spot would silently save the wrong value. Please rewrite this so that each plain value line states its key, value and baseline once. Saved games and dumps must come out exactly as they do now, in the same order.

SaveCreatureScript writes a member only when it differs from its baseline, and most of its lines have the same shape: compare, then write a key, the value and a newline. The shape is written out again for every member outside the attribute array. WalkSpeed, for example, appears in the comparison, in the key text "O.WalkSpeed=" and in the output expression, with t.WalkSpeed as the baseline. If a pasted line keeps one old name, it still compiles. It then either stores the wrong value under a valid key or skips a value that did change.

The comparison is also done in three ways. Float members go through Differs, so that NaN counts as changed. Level, Experience, Stance, Skill and CurWeapon use a plain != in the condition. The six attributes from Agility to CounterParry sit in an array of nested pairs with its own loop. All three mean "write it if it is not the baseline", but a reader has to check each form separately to be sure of that.

I want one function for that rule. WriteIfDiffers takes the stream, the key, the value and the baseline, and writes the line when Differs says so. The key keeps its "O." and its equals sign, so a search for "O.Fatigue=" still leads straight to the place that writes it. The baseline stays an explicit argument, because it is not always the template's member of the same name: Fatigue is compared with t.FatigueCap, and Level, Experience and Skill are compared with fixed numbers.

Differs takes two floats today, so it has to become a template before integers can go through it. Passing int32_t values to the float version would compile, but large integers would lose precision, and two different Experience values could then compare as equal. With one type parameter for both arguments, integers are compared as integers and floats as floats. The expression !(a == b) means the same as != for integers and keeps the NaN rule for floats. A call that mixes a float with an int no longer compiles, which is a useful check in this code.

The attribute array already solves part of the repetition, so I consider extending it to every member. It does not stretch well. Its pairs hold int32_t, so the floats would need a second table or a variant. The SetForID line stands between RunSpeed and FatigueCap, so the table would also have to be split to keep the order. Six plain calls say the same as the array and its loop, and they match the calls around them.

A macro that builds the key from the member name would remove one more repetition. I decide against it, because the exceptions would work against it: Fatigue has another baseline member, and CurWeapon writes a number that is not the raw member. A function with a visible key is easier to read, and it handles these cases without special forms.

CurWeapon needs care. The present code compares the raw index with t.DefaultWeapon but writes int64_t{CurWeapon} + 1, since the script member counts from 1. In the new call both value and baseline are widened to int64_t and raised by one. Adding one to both sides does not change whether they are equal, and the 64-bit type means that even the largest int32_t index does not overflow. With CurWeapon 1 and DefaultWeapon 0, both forms write O.CurWeapon=2. With both at 0, neither writes a line.

The weapon lines have the same shape with a longer key, because the weapon's number stands inside it. I could build the prefix as a string and hand it to the same function, but then the number would be formatted outside the stream. A small lambda inside the loop keeps the "O.Weapon[" text, the number and the member name together and streams them as today. For the first weapon with Range 12 against a template Range of 10, the present line writes O.Weapon[1].Range=12, and so does the lambda. The SetDAM lines keep their own loop, since they are calls with an index and not assignments.

The dump has a similar problem without the comparison. Nearly every statement repeats a tab, a name, an equals sign, the value and "\r\n", and one forgotten "\r" would be hard to spot. DumpValueLine holds that frame once. I keep it apart from the save function, because the dump writes its values whether or not they differ from the template, and because its line ending is different. One function with a switch for both jobs would be harder to follow than two short ones.

Action and PrevAction are dumped by two runs of four statements that differ only in the name, with a local lambda finishing the location line. DumpActionLines writes the three lines for either record, given its name. It takes a const GCreatureAction&, and the save side already passes both records to a function with that parameter type. With Action.Type() 2, location 10,20 on level 0 and no target, the output is Action.Type=2, Action.Location={10,20,0} and Action.TargetID=0, each after a tab and before "\r\n", as it is now.

Two dump values keep their conditions. The battalion line still shows 0 when there is no Battalion, and the conditional expression gives the same unsigned type as before, so the text does not change. The Path->Count line is still written only when Path is not empty. CurWeapon stays the raw index in the dump, and I leave the comment about its difference from the script number where it is, since that difference is deliberate.

Order matters as much as text here. The saved lines are commands that run one after another when a game is loaded, and a cap written before its value may well be something the reading side depends on. I therefore keep FatigueCap ahead of Fatigue and the attributes between Fatigue and Level. With a template cap of 100 and an own cap and fatigue of 120, the lines are O.FatigueCap=120 and then O.Fatigue=120, before and after the rewrite.

The values still go straight into the caller's stream, so any precision or other formatting set on it applies as it does today. Existing tests call SaveCreatureScript with gameSave true and with gameSave false, and the signature does not change. The new helpers sit in the unnamed namespace, so no other source file can come to depend on them.

A test should pin the exact output, because the whole point is that it stays the same. A useful case sets WalkSpeed to 20 against a template value of 16, one attribute away from its template value, Skill to 1 and CurWeapon to 1, and then compares the full text including the order. A second case gives RunSpeed a NaN and expects an O.RunSpeed= line to be present. For the dump, a creature with different Action and PrevAction records would catch the two names or records being swapped, and a creature without a battalion and with an empty path would cover the two conditional values.

@@ -19,8 +19,16 @@
 }
 
 // NaN counts as changed, as in the unit lines.
-bool Differs(float a, float b) {
+template <class T>
+bool Differs(T a, T b) {
     return !(a == b);
+}
+
+// One member line, written only when the value differs from its baseline. The key brings its own
+// "O." and equals sign, so a search for the script text finds the call.
+template <class T>
+void WriteIfDiffers(std::ostream& out, const char* key, T value, T baseline) {
+    if (Differs(value, baseline)) out << key << value << "\n";
 }
 
 // Writes the waypoint count, then one flat list with five entries for each waypoint. A single
@@ -64,16 +72,33 @@
         // Script weapons count from 1 while the damage index below stays 0-based: damage 0 of the
         // first weapon is written as O.Weapon[1]:SetDAM(0,...).
         const size_t n = i + 1;
-        if (w.Type != t.Type) out << "O.Weapon[" << n << "].Type=" << w.Type << "\n";
-        if (w.LaunchBoneIndex != t.LaunchBoneIndex)
-            out << "O.Weapon[" << n << "].LaunchBoneIndex=" << w.LaunchBoneIndex << "\n";
-        if (w.HitRating != t.HitRating) out << "O.Weapon[" << n << "].HitRating=" << w.HitRating << "\n";
-        if (Differs(w.Range, t.Range)) out << "O.Weapon[" << n << "].Range=" << w.Range << "\n";
+        const auto writeIfDiffers = [&](const char* member, auto value, auto baseline) {
+            if (Differs(value, baseline))
+                out << "O.Weapon[" << n << "]." << member << "=" << value << "\n";
+        };
+        writeIfDiffers("Type", w.Type, t.Type);
+        writeIfDiffers("LaunchBoneIndex", w.LaunchBoneIndex, t.LaunchBoneIndex);
+        writeIfDiffers("HitRating", w.HitRating, t.HitRating);
+        writeIfDiffers("Range", w.Range, t.Range);
         // SetDAM takes the damage array's own index.
         for (size_t d = 0; d < w.Damage.size(); ++d)
             if (w.Damage[d] != t.Damage[d])
                 out << "O.Weapon[" << n << "]:SetDAM(" << d << "," << w.Damage[d] << ")\n";
     }
+}
+
+// One dump line: a tab, the name, the value, and the dump's "\r\n" ending.
+template <class T>
+void DumpValueLine(std::ostream& out, const char* name, const T& value) {
+    out << "\t" << name << "=" << value << "\r\n";
+}
+
+// The three dump lines of an action record; the name tells Action and PrevAction apart.
+void DumpActionLines(std::ostream& out, const char* name, const GCreatureAction& action) {
+    const GMapLocation& l = action.location;
+    out << "\t" << name << ".Type=" << action.Type() << "\r\n";
+    out << "\t" << name << ".Location={" << l.x << "," << l.y << "," << l.walkLevel << "}\r\n";
+    out << "\t" << name << ".TargetID=" << action.targetId << "\r\n";
 }
 
 } // namespace
@@ -94,34 +119,31 @@
     if (Differs(dest.x, x) || Differs(dest.y, y) || dest.walkLevel != MapLevel)
         out << "O:SetDest(" << dest.x << "," << dest.y << "," << dest.walkLevel << ")\n";
     if (!Path.empty()) WritePath(out, Path);
-    if (Differs(RangeHeightBonus, t.RangeHeightBonus))
-        out << "O.RangeHeightBonus=" << RangeHeightBonus << "\n";
-    if (Differs(WalkSpeed, t.WalkSpeed)) out << "O.WalkSpeed=" << WalkSpeed << "\n";
-    if (Differs(RunSpeed, t.RunSpeed)) out << "O.RunSpeed=" << RunSpeed << "\n";
+    WriteIfDiffers(out, "O.RangeHeightBonus=", RangeHeightBonus, t.RangeHeightBonus);
+    WriteIfDiffers(out, "O.WalkSpeed=", WalkSpeed, t.WalkSpeed);
+    WriteIfDiffers(out, "O.RunSpeed=", RunSpeed, t.RunSpeed);
     if (FormationID != 0) {
         out << "O:SetForID(";
         WriteIdBytes(out, FormationID);
         out << ")\n";
     }
-    if (Differs(FatigueCap, t.FatigueCap)) out << "O.FatigueCap=" << FatigueCap << "\n";
+    WriteIfDiffers(out, "O.FatigueCap=", FatigueCap, t.FatigueCap);
     // Compared with the template's cap, not the creature's own FatigueCap. With a template cap of
     // 100 and an own cap and fatigue of 120, both lines are written, the cap first.
-    if (Differs(Fatigue, t.FatigueCap)) out << "O.Fatigue=" << Fatigue << "\n";
-    // Each entry pairs the script key with the current and the template value, so a new integer
-    // attribute needs only one more entry here.
-    const std::pair<const char*, std::pair<int32_t, int32_t>> attributes[] = {
-        {"O.Agility=", {Agility, t.Agility}}, {"O.Fortitude=", {Fortitude, t.Fortitude}},
-        {"O.Will=", {Will, t.Will}},          {"O.Initiative=", {Initiative, t.Initiative}},
-        {"O.Parry=", {Parry, t.Parry}},       {"O.CounterParry=", {CounterParry, t.CounterParry}}};
-    for (const auto& [key, values] : attributes)
-        if (values.first != values.second) out << key << values.first << "\n";
-    if (Level != 1) out << "O.Level=" << Level << "\n";
-    if (Experience != 0) out << "O.Experience=" << Experience << "\n";
-    if (Stance != t.Stance) out << "O.Stance=" << Stance << "\n";
+    WriteIfDiffers(out, "O.Fatigue=", Fatigue, t.FatigueCap);
+    WriteIfDiffers(out, "O.Agility=", Agility, t.Agility);
+    WriteIfDiffers(out, "O.Fortitude=", Fortitude, t.Fortitude);
+    WriteIfDiffers(out, "O.Will=", Will, t.Will);
+    WriteIfDiffers(out, "O.Initiative=", Initiative, t.Initiative);
+    WriteIfDiffers(out, "O.Parry=", Parry, t.Parry);
+    WriteIfDiffers(out, "O.CounterParry=", CounterParry, t.CounterParry);
+    WriteIfDiffers(out, "O.Level=", Level, 1);
+    WriteIfDiffers(out, "O.Experience=", Experience, 0);
+    WriteIfDiffers(out, "O.Stance=", Stance, t.Stance);
     // Compared with 1, not with the construction value 0, so a fresh creature writes its Skill.
-    if (Skill != 1) out << "O.Skill=" << Skill << "\n";
-    // The script member counts from 1.
-    if (CurWeapon != t.DefaultWeapon) out << "O.CurWeapon=" << int64_t{CurWeapon} + 1 << "\n";
+    WriteIfDiffers(out, "O.Skill=", Skill, 1);
+    // The script member counts from 1, so the index and its baseline both move up by one.
+    WriteIfDiffers(out, "O.CurWeapon=", int64_t{CurWeapon} + 1, int64_t{t.DefaultWeapon} + 1);
     WriteWeapons(out, Weapons, t.Weapons);
     // An idle action writes nothing, not even a location or target it may still hold.
     if (Action.Type() != GCreatureActionType::Idle) WriteAction(out, "O:SetAction(", Action);
@@ -135,41 +157,31 @@
 // whole numbers rather than four bytes.
 void GUnitCreature::DebugDump(std::ostream& out) {
     GUnitBI::DebugDump(out);
-    // Ends the line itself, so callers write just the label before it.
-    const auto location = [&](const GMapLocation& l) {
-        out << "{" << l.x << "," << l.y << "," << l.walkLevel << "}\r\n";
-    };
     out << "\tPositionEnd={" << PositionEnd[0] << "," << PositionEnd[1] << "}\r\n";
-    out << "\tAction.Type=" << Action.Type() << "\r\n";
-    out << "\tAction.Location=";
-    location(Action.location);
-    out << "\tAction.TargetID=" << Action.targetId << "\r\n";
-    out << "\tPrevAction.Type=" << PrevAction.Type() << "\r\n";
-    out << "\tPrevAction.Location=";
-    location(PrevAction.location);
-    out << "\tPrevAction.TargetID=" << PrevAction.targetId << "\r\n";
-    out << "\tRangeHeightBonus=" << RangeHeightBonus << "\r\n";
-    out << "\tWalkSpeed=" << WalkSpeed << "\r\n";
-    out << "\tRunSpeed=" << RunSpeed << "\r\n";
-    out << "\tFormationID=" << FormationID << "\r\n";
-    out << "\tFatigue=" << Fatigue << "\r\n";
-    out << "\tFatigueCap=" << FatigueCap << "\r\n";
-    out << "\tAgility=" << Agility << "\r\n";
-    out << "\tFortitude=" << Fortitude << "\r\n";
-    out << "\tWill=" << Will << "\r\n";
-    out << "\tInitiative=" << Initiative << "\r\n";
-    out << "\tParry=" << Parry << "\r\n";
-    out << "\tCounterParry=" << CounterParry << "\r\n";
-    out << "\tLevel=" << Level << "\r\n";
-    out << "\tExperience=" << Experience << "\r\n";
-    out << "\tStance=" << Stance << "\r\n";
+    DumpActionLines(out, "Action", Action);
+    DumpActionLines(out, "PrevAction", PrevAction);
+    DumpValueLine(out, "RangeHeightBonus", RangeHeightBonus);
+    DumpValueLine(out, "WalkSpeed", WalkSpeed);
+    DumpValueLine(out, "RunSpeed", RunSpeed);
+    DumpValueLine(out, "FormationID", FormationID);
+    DumpValueLine(out, "Fatigue", Fatigue);
+    DumpValueLine(out, "FatigueCap", FatigueCap);
+    DumpValueLine(out, "Agility", Agility);
+    DumpValueLine(out, "Fortitude", Fortitude);
+    DumpValueLine(out, "Will", Will);
+    DumpValueLine(out, "Initiative", Initiative);
+    DumpValueLine(out, "Parry", Parry);
+    DumpValueLine(out, "CounterParry", CounterParry);
+    DumpValueLine(out, "Level", Level);
+    DumpValueLine(out, "Experience", Experience);
+    DumpValueLine(out, "Stance", Stance);
     // The raw index from 0, one less than the save script's number: the first weapon shows as 0
     // here and as 1 there.
-    out << "\tCurWeapon=" << CurWeapon << "\r\n";
-    out << "\tSkill=" << Skill << "\r\n";
-    out << "\tWeapon.size()=" << Weapons.size() << "\r\n";
+    DumpValueLine(out, "CurWeapon", CurWeapon);
+    DumpValueLine(out, "Skill", Skill);
+    DumpValueLine(out, "Weapon.size()", Weapons.size());
     // A creature without a battalion shows 0, which keeps the line present in the dump.
-    out << "\tBattalion->ID=" << (Battalion ? Battalion->ID : 0) << "\r\n";
+    DumpValueLine(out, "Battalion->ID", Battalion ? Battalion->ID : 0);
     // The one line here that can be absent; a missing count means an empty path.
-    if (!Path.empty()) out << "\tPath->Count=" << Path.size() << "\r\n";
+    if (!Path.empty()) DumpValueLine(out, "Path->Count", Path.size());
 }
